The logic that finds temperature features and reads each place is more repetitive than it should be. The check for a failed or empty state query is written out twice. The places of a source are assembled partly in a helper and partly in findTemperatures(). In readTemperatures(), switching the selector and putting it back repeat the same conditions and write separately, so a later change could easily update one and miss the other. Please simplify this so that each of these rules is stated once. Results, reported problems and the calls made to the camera must stay as they are.

Three rules in this code are each spread over more than one spot. The first is how to ask the camera for the state of a single node. The second is which places belong to a temperature feature. The third is when the selector has to be written. None of them gives a wrong result today, so the aim is purely structural: state each rule once and keep what callers receive.

The state query is the plainest duplicate. Both findNode() and addPlaces() declare a vector of NodeState, call ReadStates() with one name, test for failure or an empty vector, and then go through states.front(). The vector exists only because ReadStates() accepts several names, and neither function is interested in that. A small helper, readState(), can return an optional NodeState, so that a failed call and an empty answer both become an empty optional.

With that helper, findNode() separates its two questions. It first checks whether the name is in the node list, and only then asks the camera. This order matters, because the present condition short-circuits: a name that is not listed causes no ReadStates() call. I keep that by returning null before readState() runs. The final test becomes a positive one: the node counts if there is a state and its access is not NotImplemented. A node whose access is NotAvailable is still returned, as it is now.

The second rule is harder to follow than it needs to be. findTemperatures() assigns a source with empty places, addPlaces() may fill in the selector and the places, and findTemperatures() then repairs an empty list with one unnamed place. Somebody who wants to know what places can contain has to read both functions. Inside addPlaces(), the list is also assigned from availableEntries and possibly overwritten by the present entry straight afterwards.

I prefer a function that takes the NodeInfo and returns a complete TemperatureSource, called sourceOf(). It starts with the one unnamed place as the default, and replaces it only when something better is known. If the selector has a string value and is locked or lists no entries, the place is that value. Otherwise, if there are entries, they become the places. findTemperatures() then only assigns the result, which still replaces whatever the caller's source held before.

Take a selector whose availableEntries are "Sensor" and "Mainboard", whose value is "Sensor", and whose lockReason is Watching. Under the present lines, places first becomes both entries and is then overwritten with just "Sensor". Under the new lines, the first branch assigns "Sensor" directly, and the entries are never copied. With lockReason None, both versions give both entries in the same order.

There is a corner that must not shift by accident. If the state of the selector is read, but it has neither entries nor a string value, the source today keeps the selector's name and gets the unnamed place. The new function sets the selector before it looks at the entries, and the default place survives, so the result is the same. If the state cannot be read at all, the selector stays empty and the unnamed place remains, again as now. I do not want to alter either case in a change that is meant to be a simplification.

In readTemperatures(), the third rule appears as two conditions on hasSelector and present, each followed by a WriteString() call. One guards the switch to the next place, and the other guards the return to before. The assignment to present sits between them with a comment that explains why it must follow a successful switch. Restoring is really the same operation as switching, with before as the target, so a single local lambda, selectPlace, can serve both.

The lambda returns true without touching the camera if there is no selector or the wanted entry is already selected. Otherwise it writes the entry and updates present only if the write succeeds. The loop then needs one condition: the place is selected and the feature can be read. If the switch fails, the short-circuit skips the read, which is what the continue statement does today. The write still goes through succeeds, so failures, including one while restoring, are probably recorded exactly as before.

Suppose before is "Sensor", the places are "Sensor" and "Mainboard", and the write of "Mainboard" fails. Today the first place is read without a write, the second is skipped, and present remains "Sensor", so nothing is written at the end. The new lines make the same calls: one read, one failing write, and a final selectPlace(before) that finds the entry already selected. If the write of "Mainboard" succeeds instead, both versions read twice and then write "Sensor" once. Without a selector, present no longer follows the place, but that has no effect, because the lambda returns before it compares anything.

I considered a small class that holds the selector and restores it in its destructor. It would hide a camera call that may fail, and whose failure has to end up in the returned reading, so an explicit last call is clearer here. I also leave the early return after ReadString() where it is: if the selected entry is unknown, nothing could be restored, and so nothing should be switched. A lambda beside that check keeps the whole sequence readable in one function.

Neither public signature changes, so the command-line tool and the thermal monitor, which call these functions, need no adjustment. Tests should pin down the places for a free, a locked and an unreadable selector, as well as a feature without any selector. For reading, they should check the order of the writes: none for the entry that is already selected, none for the restore when the last place was the original one, and no read of the feature after a failed switch. Existing tests that compare the Celsius values should hold without modification.

@@ -23,31 +23,50 @@
         || (node.type == NodeType::Integer && node.unit.find('C') != std::string::npos);
 }
 
+/// Returns nothing if the state of the node cannot be read.
+std::optional<NodeState> readState(Device &device, const std::string &name)
+{
+    std::vector<NodeState> states;
+    if (!device.ReadStates({name}, states) || states.empty())
+        return std::nullopt;
+    return std::move(states.front());
+}
+
 /// Returns null if the camera does not have the node at present.
 const NodeInfo *findNode(Device &device, const std::vector<NodeInfo> &nodes, const std::string &name)
 {
     const auto node = std::find_if(
         nodes.begin(), nodes.end(), [&name](const NodeInfo &info) { return info.name == name; });
-    std::vector<NodeState> states;
-    if (node == nodes.end() || !device.ReadStates({name}, states) || states.empty())
+    if (node == nodes.end())
         return nullptr;
+    const std::optional<NodeState> state = readState(device, name);
     // A feature that is listed but not implemented at present counts as absent.
-    return states.front().access == NodeAccess::NotImplemented ? nullptr : &*node;
+    return state && state->access != NodeAccess::NotImplemented ? &*node : nullptr;
 }
 
-void addPlaces(Device &device, const std::string &selector, TemperatureSource &source)
+/// Returns the feature with its selector and the places that can be read.
+TemperatureSource sourceOf(Device &device, const NodeInfo &feature)
 {
-    std::vector<NodeState> states;
-    if (!device.ReadStates({selector}, states) || states.empty())
-        return;
+    // One unnamed place, so readTemperatures() reads a feature without selector once.
+    TemperatureSource source{feature.name, {}, {""}};
+    if (feature.selectors.empty())
+        return source;
+    // Only the first selector of the feature is used.
+    const std::string &selector = feature.selectors.front();
+    const std::optional<NodeState> state = readState(device, selector);
+    if (!state)
+        return source;
     source.selector = selector;
-    source.places = states.front().availableEntries;
+    const std::vector<std::string> &entries = state->availableEntries;
     // A locked selector cannot be switched, so only its present entry is read; that entry is also
     // used when no entries are listed.
-    const bool isFixed = states.front().lockReason != LockReason::None;
-    if (const auto *const present = std::get_if<std::string>(&states.front().value);
-        present && (isFixed || source.places.empty()))
+    const bool isFixed = state->lockReason != LockReason::None;
+    if (const auto *const present = std::get_if<std::string>(&state->value);
+        present && (isFixed || entries.empty()))
         source.places = {*present};
+    else if (!entries.empty())
+        source.places = entries;
+    return source;
 }
 
 std::optional<double> number(const NodeValue &value)
@@ -71,13 +90,7 @@
         if (!node || !isCelsius(*node))
             continue;
         // Replaces everything the source held, so no places from an earlier search remain.
-        source = {name, {}, {}};
-        // Only the first selector of the feature is used.
-        if (!node->selectors.empty())
-            addPlaces(device, node->selectors.front(), source);
-        // One unnamed place, so readTemperatures() reads the feature once without selecting.
-        if (source.places.empty())
-            source.places = {""};
+        source = sourceOf(device, *node);
         return {};
     }
     return Sentence{QT_TRANSLATE_NOOP(
@@ -101,18 +114,21 @@
     if (hasSelector && !succeeds(device.ReadString(source.selector, before)))
         return reading;
     std::string present = before;
+    // Writes only if there is a selector and it has another entry at present.
+    const auto selectPlace = [&](const std::string &place) {
+        if (!hasSelector || present == place)
+            return true;
+        if (!succeeds(device.WriteString(source.selector, place)))
+            return false;
+        // Set only after a successful switch, so the next comparison follows the real selection.
+        present = place;
+        return true;
+    };
     for (std::size_t index = 0; index < source.places.size(); ++index) {
-        const std::string &place = source.places[index];
-        if (hasSelector && present != place && !succeeds(device.WriteString(source.selector, place)))
-            continue;
-        // Set only after a successful switch, so the restore below and the next comparison follow
-        // the real selection.
-        present = place;
         NodeValue value;
-        if (succeeds(device.Read(source.feature, value)))
+        if (selectPlace(source.places[index]) && succeeds(device.Read(source.feature, value)))
             reading.celsius[index] = number(value);
     }
-    if (hasSelector && present != before)
-        succeeds(device.WriteString(source.selector, before));
+    selectPlace(before);
     return reading;
 }
